When the goalie's intercept gets no value, MainLog does not say whether no way to the ball was found or the chosen point lay outside the box. Log the outcome with the chosen candidate's figures, and any switch to cutting a shot, so goalie decisions can be explained.

After chooseCandidate(), getValue() returns AD_MIN_VALUE in two unrelated situations: candidatesNum is 0, or the winning point fails the INTERCEPT_BOX_X and INTERCEPT_BOX_HALF_Y test. Neither situation leaves a line in the log at that point. The same is true of a winning candidate, whose time, score and ball distance stay in the candidate arrays. cutShot() also replaces the chosen command silently, so a dash can become a go-to without any trace of where the two lines cross.

I want one outcome line per getValue() call, written where the verdict is known. Logging inside the searches would show more, but they can record many candidates and the log would become hard to read. Logging in execute() is also too late, because only the winning action is executed, so a refused intercept would stay unexplained. The outcome line goes after cutShot(), so that the command it shows is the one getValue() leaves prepared. The point it shows is still the candidate's own, because the box test uses that point. cutShot() therefore needs its own line with the ball position and the crossing point.

Two details need care. A standing candidate has no command, so a null pointer has to be written as "no command". Command::toString() may itself log a non-finite float to MainLog, so I take the text before starting the outcome line, otherwise one message could land in the middle of the other. That text is in the server's mirrored frame, so the direction of a turn has the opposite sign to the agent's own.

Take a winning point of (-30,5), which is outside the box because x must be at most -35.5. Today the result is -65535 with no reason logged, exactly as when there are no candidates. With the new lines the result is still -65535, but the log shows the point followed by "out of box", while an empty search logs "no candidate". A point of (-40,3) still returns 1000 and is logged as "in box". A test should pin down those unchanged values, including the case of a standing candidate without a command.

@@ -169,10 +169,21 @@
   searchDelayedRun(search, run);
 
   chooseCandidate();
-  if (candidatesNum == 0) return AD_MIN_VALUE;
+  if (candidatesNum == 0) {
+    logger["MainLog"] << "GoalieIntercept: no candidate" << std::endl;
+    return AD_MIN_VALUE;
+  }
   cutShot();
   const Point& point = candidatePoint[bestCandidate];
   const bool inBox = point.x <= INTERCEPT_BOX_X && std::fabs(point.y) <= INTERCEPT_BOX_HALF_Y;
+  // The text is taken first: toString() may write a line of its own to the log.
+  const Command* chosen = candidateCommand[bestCandidate].get();
+  const std::string commandText = chosen != nullptr ? chosen->toString() : "no command";
+  logger["MainLog"] << "GoalieIntercept: best index " << bestCandidate << ", found "
+                    << candidatesNum << ", time " << candidateTime[bestCandidate] << ", score "
+                    << candidateScore[bestCandidate] << ", ball dist "
+                    << candidateBallDist[bestCandidate] << ", point " << point
+                    << (inBox ? " in box, " : " out of box, ") << commandText << std::endl;
   return inBox ? INTERCEPT_VALUE : AD_MIN_VALUE;
 }
 
@@ -371,6 +382,8 @@
   bodyLine.setBySourceDir(body.getPos(), body.getBodyDir());
   Point cut;
   if (!ballLine.getLineIntersect(bodyLine, cut)) return;
+  logger["MainLog"] << "GoalieIntercept: dash replaced, shot from " << ball.getPos()
+                    << " cut at " << cut << std::endl;
   PreciseGotoPoint goTo(cut, CUT_TOLERANCE, body, true, CUT_ANGLE_TOLERANCE);
   chosen = goTo.takeCommand();
 }
